The list dialog's three zoom buttons are described piecemeal. Their names, captions and codes stand in one function, their picture files in a string that must keep the same order, and the code that handles looks, clicks and report previews lists the three again. The page-turning operations and the codes passed to the list connector are bare numbers inside the handlers. Adding or reordering a zoom button therefore means finding every such spot. Describe the zoom buttons and these code translations once and let the dialog work from that. Nothing a user or a subclass notices may change.

The three zoom buttons of the list bar are described in several places that have to agree. `construct()` has a local table with the action member, the component name, the caption and the zoom code. The picture files are a separate comma-separated string. `applyLook()` pairs the three actions with the three picture indexes, `zoomExecute()` compares the sender with the three actions by name, and `DataSetPrintExecute()` lists -1, -2 and -3 again.

The weakest link is the picture string. The loop in `construct()` gives out image indexes 0, 1 and 2 by position, so "pagewidth.bmp,pageheight.bmp,pageopt.bmp" must follow the order of the table, and only a comment says so. If someone swaps two table rows and forgets the string, the bar shows the wrong picture on two buttons. The compiler accepts this without a word.

The codes have a similar problem on a smaller scale. `navigateRec()` turns operations 8 to 11 into page codes -1 to -4 in a `switch`, and `setZoom()` folds -5 into -2 and -4 into -1 before it calls `fitPreview()`. Both are plain translations, but they sit between the decisions about who handles the command. I want the handlers to show only that decision.

The local `Zoom` struct cannot simply be reused elsewhere. Its `action` field is a reference to a member of one particular form, so the table exists only while that form is being constructed. A table shared by all functions has to say which member it means without being tied to an object. Pointers to members do exactly that: `PageWidthAct` and `pageWidthImage` are public members of `TListDialogForm`, so a file-level table can refer to them, and each function applies the pointers to its own `this`.

One alternative is to search `actionManager->Actions` or the toolbar's items instead of a table. That would give the actions, but not the matching picture index members or the file names, so `applyLook()` would still need its own list. Another is to keep an array of actions in the class. That changes the class declaration, and subclasses may use the named members, so those have to stay anyway. The table keeps the named members and needs nothing declared elsewhere.

Each row of `ListZooms()` therefore holds the action member, the picture index member, the name, the caption, the picture file and the code. I put the array inside a function as a static local instead of at namespace scope. The captions are `AnsiString` values made by the `_a` literal, and a namespace-scope object would be built during static initialisation, possibly before something that the literal depends on. A static local is built at the first call, which is when the first list dialog is constructed.

`ZoomPictureFiles()` joins the file names in table order, so the order of the pictures and the order of the buttons can no longer differ. For the present rows it yields exactly "pagewidth.bmp,pageheight.bmp,pageopt.bmp". I build it in a `std::string` and pass `c_str()` to `LoadNamedImages()`, which receives a string literal today. The temporary string lives until the call has returned. The images are probably loaded within that call, since nothing in the surrounding code suggests that the name list is kept.

`AddZoomButton()` takes over the body of the loop. It must store the new action in the form's member before anything else can look it up, because subclasses and `zoomExecute()` know the actions through those members. The action still belongs to the form, still gets its caption as its hint, and is still put into the manager's list before its toolbar item is added. The order of creation is also unchanged, since the manager, the image list and the toolbar already exist when the loop runs.

In `applyLook()` the rule is that one non-zero picture index shows that a subclass has assigned pictures, and then all three are taken over. I express the first half with `std::any_of` over the table and the second half with a loop. Take a subclass that sets `pageWidthImage` to 0, `pageHeightImage` to 5 and `pageOptImage` to 6. The present condition lets it through and the width action gets index 0. The new code finds the 5, goes on and assigns 0, 5 and 6 in the same way. With all three at 0, or without an `imageList`, both return early and leave the pictures alone.

`zoomExecute()` has a detail worth keeping. It reads the zoom code from the action's `Tag`, not from any table. Now that the table holds the code too, it would be tempting to use that value directly. However, `Tag` is open to a subclass, which could give a button another code, and today that would take effect. So the table only answers whether the sender is one of the zoom actions, and the code still comes from `Tag`. Any other sender, including a null one, still leads to `setPreviewMode(0)`.

For the connector's codes I follow two inputs through. `setZoom(-5)` with a list connector and no report sets `zoomCode` to -2, fails the comparison with -4 and calls `fitPreview(-2)`. `ConnectorZoom(-5)` returns `kZoomWholePage`, which is -2, so the call is the same. Code -4 becomes -1 in both versions, and -3 or a positive code reaches the connector as it came. The translation must stay on the connector's side only, because the report is meant to receive the code unchanged.

For page turning, `navigateRec(9)` in the preview calls `showPage(-2)` today, and `ConnectorPage(9)` finds -2 in its table and leads to the same call. An operation such as 3 has no row, so the function returns 0 and `showPage()` is not called. Zero is safe as the answer for "no page turn" because all four page codes are negative. The lines after it still read `getCurrentPage()` and send the set-up, so an operation that turns no page refreshes the counter as it does now.

`DataSetPrintExecute()` lets -1, -2 and -3 through and turns everything else into 0. Those are the codes of the three buttons, so it can ask the table. The result is -2 for -2 and 0 for -4, as before. This does tie the two together: a fourth button would also make its code valid here. I think that is right, because the function exists to start a preview with one of these zooms.

Since the results are meant to stay identical, a test should pin down the points where the table could go wrong. It should check that the three actions have tags -1, -2 and -3 and image indexes 0, 1 and 2 after construction, and that a subclass's picture indexes arrive at the matching actions, including one left at 0. With a recording connector, it should send zoom codes -1 to -5 and expect -1, -2, -3, -1 and -2. It should also send operations 8 to 11 and one other, and expect four page turns. The callers that only switch pages through `setPreviewMode()` are not affected by any of this.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/sys/literal.h"
 #include "platform/vcl/extctrls.h"
@@ -30,6 +32,79 @@
 
 // The list bar's width when its buttons show pictures.
 constexpr int kListBarWidth = 44;
+
+// The zoom codes of the list bar's buttons, as setZoom() takes them.
+constexpr int kZoomPageWidth = -1;
+constexpr int kZoomWholePage = -2;
+constexpr int kZoomOptimal = -3;
+
+// One zoom button of the list bar. The form's members are named by pointers to members, so that
+// one table serves every dialog.
+struct ListZoom {
+    TAction* TListDialogForm::*action;  // holds the button's action
+    int TListDialogForm::*image;        // the picture index a subclass may assign
+    const char* name;
+    AnsiString caption;   // the action's hint as well
+    const char* picture;  // the skin's picture file
+    int code;
+};
+
+// The zoom buttons in the order of the bar. The table is made at the first call, not during static
+// initialisation, because the captions are converted strings.
+const std::array<ListZoom, 3>& ListZooms() {
+    static const std::array<ListZoom, 3> zooms = {{
+        {&TListDialogForm::PageWidthAct, &TListDialogForm::pageWidthImage, "PageWidthAct", "Szélesség"_a,
+         "pagewidth.bmp", kZoomPageWidth},
+        {&TListDialogForm::PageHeightAct, &TListDialogForm::pageHeightImage, "PageHeightAct", "Egész lap"_a,
+         "pageheight.bmp", kZoomWholePage},
+        {&TListDialogForm::PageOptAct, &TListDialogForm::pageOptImage, "PageOptAct", "Optimális"_a,
+         "pageopt.bmp", kZoomOptimal},
+    }};
+    return zooms;
+}
+
+// The picture files of the zoom buttons, separated by commas. They stand in the order of the
+// table, so a button's position is also the index of its picture.
+std::string ZoomPictureFiles() {
+    std::string files;
+    for (const ListZoom& zoom : ListZooms()) {
+        if (!files.empty()) files += ',';
+        files += zoom.picture;
+    }
+    return files;
+}
+
+// Whether a code is that of one of the zoom buttons.
+bool IsListZoom(int code) {
+    for (const ListZoom& zoom : ListZooms())
+        if (zoom.code == code) return true;
+    return false;
+}
+
+// The code the list connector gets for a zoom code: it knows no -5 and -4 of their own, so they
+// become the whole page and the page width. Code -3 passes through, and
+// DBWListConnector::fitPreview() treats it like the page width.
+int ConnectorZoom(int code) {
+    switch (code) {
+        case -5: return kZoomWholePage;
+        case -4: return kZoomPageWidth;
+        default: return code;
+    }
+}
+
+// The navigation operations that turn a page of the preview, with the connector's page codes.
+struct ListPageTurn {
+    int operation;
+    int page;
+};
+constexpr ListPageTurn kListPageTurns[] = {{8, -1}, {9, -2}, {10, -3}, {11, -4}};
+
+// The connector's page code for a navigation operation; 0 when the operation turns no page.
+int ConnectorPage(int operation) {
+    for (const ListPageTurn& turn : kListPageTurns)
+        if (turn.operation == operation) return turn.page;
+    return 0;
+}
 
 // Lays out the list bar's buttons; a bar too narrow for its widest button (a zoom action without
 // a picture shows its caption) widens until every caption reads whole.
@@ -48,6 +123,24 @@
     if (width == bar->Width()) return;
     bar->SetWidth(width);
     toolbar->RecreateControls();
+}
+
+// Makes the action of a zoom button, stores it in the form's member and puts its button on the
+// list bar. The form's action manager and toolbar must exist already.
+void AddZoomButton(TListDialogForm* form, const ListZoom& zoom, int image) {
+    auto* action = new TAction(form);
+    form->*zoom.action = action;
+    action->Name = zoom.name;
+    action->Caption = zoom.caption;
+    action->Hint = zoom.caption;
+    // The tag carries the zoom code, which zoomExecute() reads back and passes to setZoom().
+    action->Tag = zoom.code;
+    action->ImageIndex = image;
+    action->OnExecute = [form](TObject* s) { form->zoomExecute(s); };
+    form->actionManager->Actions.push_back(action);
+    TActionClientItem* item = form->ListToolbar->Items().Add();
+    item->Action = action;
+    item->ShowCaption = false;
 }
 }  // namespace
 
@@ -91,22 +184,10 @@
     panPreviewParent->SetBounds(0, 0, 10, 10);
 
     actionManager = new TActionManager(this);
-    // The action field is a reference to the form's member, so assigning z.action in the loop
-    // below sets PageWidthAct, PageHeightAct and PageOptAct themselves.
-    struct Zoom {
-        TAction*& action;
-        const char* name;
-        AnsiString caption;
-        int code;
-    } zooms[] = {{PageWidthAct, "PageWidthAct", "Szélesség"_a, -1},
-                 {PageHeightAct, "PageHeightAct", "Egész lap"_a, -2},
-                 {PageOptAct, "PageOptAct", "Optimális"_a, -3}};
     // The bar's pictures: the main window's zoom pictures of the skin.
     zoomImages = new TImageList(this);
     zoomImages->Width = zoomImages->Height = 24;
-    // The order of the file names must match the order of the zooms table, because the loop hands
-    // out image indexes 0, 1 and 2 by position.
-    LoadNamedImages(zoomImages, vclkit::DefaultSkinFolder(), "pagewidth.bmp,pageheight.bmp,pageopt.bmp", "joker24.bmp", 0);
+    LoadNamedImages(zoomImages, vclkit::DefaultSkinFolder(), ZoomPictureFiles().c_str(), "joker24.bmp", 0);
     actionManager->Images = zoomImages;
     ListToolbar = new TActionToolBar(this);
     ListToolbar->Name = "ListToolbar";
@@ -116,20 +197,7 @@
     ListToolbar->ShowCaptions = false;
     ListToolbar->ActionManager = actionManager;
     int image = 0;
-    for (Zoom& z : zooms) {
-        z.action = new TAction(this);
-        z.action->Name = z.name;
-        z.action->Caption = z.caption;
-        z.action->Hint = z.caption;
-        // The tag carries the zoom code, which zoomExecute() reads back and passes to setZoom().
-        z.action->Tag = z.code;
-        z.action->ImageIndex = image++;
-        z.action->OnExecute = [this](TObject* s) { zoomExecute(s); };
-        actionManager->Actions.push_back(z.action);
-        TActionClientItem* item = ListToolbar->Items().Add();
-        item->Action = z.action;
-        item->ShowCaption = false;
-    }
+    for (const ListZoom& z : ListZooms()) AddZoomButton(this, z, image++);
 
     previewInput = true;
     autoReport = false;
@@ -240,11 +308,12 @@
     placeParameterPage();
     // One non-zero index is enough to show that the subclass has assigned pictures. All three are
     // then taken over, so index 0 remains usable for one of them.
-    if (!imageList || !(pageWidthImage || pageHeightImage || pageOptImage)) return;
+    const auto& zooms = ListZooms();
+    const bool assigned =
+        std::any_of(zooms.begin(), zooms.end(), [this](const ListZoom& z) { return this->*z.image != 0; });
+    if (!imageList || !assigned) return;
     actionManager->Images = imageList;
-    PageWidthAct->ImageIndex = pageWidthImage;
-    PageHeightAct->ImageIndex = pageHeightImage;
-    PageOptAct->ImageIndex = pageOptImage;
+    for (const ListZoom& z : zooms) (this->*z.action)->ImageIndex = this->*z.image;
     // The new pictures can change the button sizes, so the bar's width is worked out afresh.
     RecreateListBar(panListCmd, ListToolbar);
 }
@@ -272,15 +341,8 @@
 bool TListDialogForm::navigateRec(int operation) {
     if (report) return viewMode == 1 ? report->navigatePreview(operation) : true;
     if (!listConnector || viewMode != 1) return true;
-    // Operations 8 to 11 become page codes -1 to -4. Any other operation turns no page, but the
-    // current page number is still sent to the toolbar.
-    switch (operation) {
-        case 8: listConnector->showPage(-1); break;
-        case 9: listConnector->showPage(-2); break;
-        case 10: listConnector->showPage(-3); break;
-        case 11: listConnector->showPage(-4); break;
-        default: break;
-    }
+    // After an operation that turns no page the current page number is still sent to the toolbar.
+    if (const int page = ConnectorPage(operation)) listConnector->showPage(page);
     actionSetup.currentPage = listConnector->getCurrentPage();
     sendSetup();
     return true;
@@ -314,24 +376,24 @@
         TQzBaseForm::setZoom(zoomCode);
         return;
     }
-    // The connector path folds two codes into others: -5 becomes -2 (whole page) and -4 becomes -1
-    // (page width). The report above receives the code unchanged. Code -3 passes through, and
-    // DBWListConnector::fitPreview() treats it like the page width.
-    if (zoomCode == -5) zoomCode = -2;
-    if (zoomCode == -4) zoomCode = -1;
-    listConnector->fitPreview(zoomCode);
+    // Only the connector needs the code translated; the report above receives it unchanged.
+    listConnector->fitPreview(ConnectorZoom(zoomCode));
 }
 
 void TListDialogForm::zoomExecute(TObject* sender) {
-    if (sender == PageWidthAct || sender == PageHeightAct || sender == PageOptAct)
-        setZoom(static_cast<int>(static_cast<TAction*>(sender)->Tag));
-    else
-        setPreviewMode(0);
+    for (const ListZoom& z : ListZooms()) {
+        TAction* action = this->*z.action;
+        if (sender != action) continue;
+        // The action's own tag counts, so a subclass may give a button another code.
+        setZoom(static_cast<int>(action->Tag));
+        return;
+    }
+    setPreviewMode(0);
 }
 
 void TListDialogForm::DataSetPrintExecute(int code) {
-    // Only the three zoom codes get through; any other code becomes 0.
-    const int zoom = code == -1 || code == -2 || code == -3 ? code : 0;
+    // Only the codes of the zoom buttons get through; any other code becomes 0.
+    const int zoom = IsListZoom(code) ? code : 0;
     if (report) report->printReport(0, 0, zoom, 0, -1);
     else TQzBaseForm::printRec(0, 0, zoom, 0, -1, 1);
 }
